The round-trip tests for the grid cell stream can pass although a cell has come back changed. The state text they compare shows a bitmap only by its size and first pixel, a progress value only to six significant digits, and a radio list in a form where different lists read the same. The whole-grid file test checks one column width and one row height. Make these comparisons notice such differences, and cover them with cases, so that a stream that damages a payload or a size cannot pass as an exact round trip.

The tests decide whether a grid has survived the stream by comparing two strings from stateOf, one for the source and one for the target. That is only as strong as the string. If two different cells produce the same text, a reader that turns one into the other passes. The comment on the function says it shows everything the stream carries of a cell, so I check the payload part against that claim.

The bitmap line is the clearest gap. It prints the width, the height and pixel(0, 0) in hexadecimal, and nothing else of the picture. Take a bitmap of 3 by 2 that is red except for its last pixel, which is blue in one grid and green in the other. Today both give " bmp 3x2 ffff0000". A reader that lost the second row, or repeated the first pixel throughout, would also produce that text.

With every pixel listed, the blue variant ends in ff0000ff and the green one in ff00ff00, after five times ffff0000. The size is still printed in front, so a flat list of pixels is enough: with the width known, each value has a definite position. I keep the branch for an empty bitmap, which goes on showing 0, so that no pixel is asked of a picture that has none.

A hash of the pixels would be shorter, but a failed comparison would then print two numbers that say nothing about what went wrong. The pictures these tests build are only a few pixels wide, so the complete list stays readable on one line. Should somebody later add a large picture to a comparison, the line becomes long, and that would be the moment to think about a digest.

The progress value goes through QString::arg without a precision, and for a double that means six significant digits. The value 42.515625 therefore appears as 42.5156, exactly as a stored 42.5156 does. A stream that rounded the value on its way would go unnoticed. Seventeen significant digits are enough to tell any two different doubles apart, so I pass the format 'g' with that precision. A value such as 42.5 still prints as 42.5.

The list payload is joined with a vertical bar and put in brackets. A single item "a|b" and the two items "a" and "b" both come out as " list [a|b]". An empty list and a list holding one empty text both come out as " list []". The second pair matters more, because one test here is about a radio cell without items staying empty after a cell that has one.

I put quotes around each item and escape the item with toHtmlEscaped. A quote inside an item then becomes an entity and cannot be mistaken for an enclosing one, and a comma between closed quotes can only be a separator. The four examples become ["a|b"], ["a","b"], [] and [""]. Choosing a rarer separator would only move the collision to another character, and it would leave the empty cases as they are.

The integer list needs no such treatment. Its StrValue gives the entries in decimal joined by commas, and a decimal number contains no comma. The icon and the picture are shown by size alone, and I leave those lines as they are: whether these classes offer their pixels in the way the bitmap does still has to be checked, and a guess at an accessor has no place in this change.

The column and row sizes do not belong in the state string. Some tests probably compare it with literal text, and widths in it would break them without any gain. The whole-grid test is the place for them. It now checks column 1 against 91 and row 2 against 31, so a load that set every column to 91 would satisfy the width check. Comparing each column and each row with the source closes that, and the two fixed numbers stay, since they prove that the source's unusual sizes really arrive.

A stronger comparison needs proof of its own, because with uniform data it looks no different from the weak one. A one-colour bitmap cannot show whether pixels after the first are looked at. I therefore add cells whose differences sit exactly where the present text is blind: the last pixel of a bitmap, the digits after the sixth, a bar inside an item, and one empty item against none.

The first new test does not use the stream at all. It fills two grids that differ in one such detail and requires their states to differ. All four pairs compare equal under the present lines, so each of them would fail there. If somebody later shortens the text again, this test says which kind of difference has been lost, while the round trips would silently go on passing.

The second new test sends the bitmap, the progress value and a list with a bar in one item through SaveToBinStream and LoadFromBinStream, and compares the states. It also looks at the last pixel and the value in the target directly. Equal states alone could hide a source that had never held the intended picture. The number 42.515625 is 42 and 33/64, so it is exact in binary, and the equality check on it is not subject to rounding in the test itself.

I build these cells in small functions of their own and do not extend the grid with a bit of everything. That grid is probably what a stored golden file is made from, so another pixel or item in it would change the expected bytes. The stream format must not move for the sake of a better test. The functions are shared by both new tests, which keeps the distinguishing cells and the cells that travel of the same make.

The test for empty payloads gains a comparison of the whole state at its end. So far it asks the count of the second list, and the value and text of the second progress cell. With quoted items the state can now say that the full cells in the row above came back full as well. I expect the program to pass all of this, since the stream is meant to be exact. If one of the new checks does fail, it has found a loss that the old text concealed.

@@ -37,6 +37,25 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png;
+}
+
+// Every pixel of a picture in hexadecimal, row by row. The pictures of these tests are a few pixels
+// wide, so a failed comparison stays readable.
+QString pixelsOf(const QImage& img)
+{
+    QStringList out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out << QString::number(img.pixel(x, y), 16);
+    return out.join(',');
+}
+
+// The items of a list, each escaped and in quotes: no item can be taken for two, and one empty item
+// differs from none.
+QString itemsOf(const QStringList& items)
+{
+    QStringList out;
+    for (const QString& item : items) out << "\"" + item.toHtmlEscaped() + "\"";
+    return out.join(',');
 }
 
 // Everything the stream carries of a cell, one line per cell that holds anything.
@@ -95,19 +114,24 @@
                                 .arg(gr->CellBoolean())
                                 .arg(gr->CellCheckBoxState())
                                 .arg(gr->CellAngle())
-                                .arg(gr->CellValue())
+                                // Seventeen digits tell any two doubles apart; the default of six
+                                // would hide a rounded value.
+                                .arg(gr->CellValue(), 0, 'g', 17)
                                 .arg(gr->CellErrFrom())
                                 .arg(gr->CellErrLen())
                                 .arg(gr->CellText());
                     // The payload is asked for as each possible type in turn, and only the
                     // matching one adds its text. An empty bitmap has no pixel to read, so it is
-                    // shown as 0 in place of its first pixel.
+                    // shown as 0 in place of its pixels.
                     if (const TBitmap* b = gr->CellBitmapAs<TBitmap>())
-                        line += QStringLiteral(" bmp %1x%2 %3").arg(b->Width()).arg(b->Height()).arg(b->Empty() ? 0 : b->Image().pixel(0, 0), 0, 16);
+                        line += QStringLiteral(" bmp %1x%2 %3")
+                                    .arg(b->Width())
+                                    .arg(b->Height())
+                                    .arg(b->Empty() ? QStringLiteral("0") : pixelsOf(b->Image()));
                     // The icon has its own accessor, apart from the payloads reached through
                     // CellBitmapAs.
                     if (const TIcon* i = gr->CellIconObject()) line += QStringLiteral(" icon %1x%2").arg(i->Width()).arg(i->Height());
-                    if (const TStringList* l = gr->CellBitmapAs<TStringList>()) line += " list [" + l->Items().join('|') + "]";
+                    if (const TStringList* l = gr->CellBitmapAs<TStringList>()) line += " list [" + itemsOf(l->Items()) + "]";
                     if (const TIntList* l = gr->CellBitmapAs<TIntList>()) line += " ints [" + l->StrValue() + "]";
                     if (const TPicture* pic = gr->CellBitmapAs<TPicture>()) line += QStringLiteral(" pic %1x%2").arg(pic->Width()).arg(pic->Height());
                     if (const TFilePicture* fp = gr->CellBitmapAs<TFilePicture>()) line += " file " + fp->Filename();
@@ -200,6 +224,32 @@
     g.SetCells(3, 5, "last");
 }
 
+// A bitmap cell of 3 by 2 pixels, all red but the last one.
+void putBitmap(TZurIrovodUdav& g, int col, int row, QColor last)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixelColor(2, 1, last);
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->LoadFromImage(img);
+    TCellGraphic* gr = g.CreateCellGraphic(col, row);
+    gr->SetCellType(ctBitmap);
+    gr->GiveCellBitmap(std::move(bmp));
+}
+
+void putProgress(TZurIrovodUdav& g, int col, int row, double value)
+{
+    TCellGraphic* gr = g.CreateCellGraphic(col, row);
+    gr->SetCellType(ctProgress);
+    gr->SetCellValue(value);
+}
+
+void putRadio(TZurIrovodUdav& g, int col, int row, const QStringList& items)
+{
+    TStringList* radio = g.CreateRadio(col, row, 0, 0);
+    for (const QString& item : items) radio->Add(item);
+}
+
 // A cell inside a merged range is written with the text it shows, its range's: what a grid holds once
 // its cells have come back through a stream.
 void coveredTakeTheirRangesText(TZurIrovodUdav& g)
@@ -275,9 +325,63 @@
     EXPECT_EQ(stateOf(dst), stateOf(src));
     EXPECT_EQ(dst.ColWidths(1), 91);
     EXPECT_EQ(dst.RowHeights(2), 31);
+    // The other sizes count too: a load that gave every column the width 91 must not pass.
+    for (int c = 0; c < src.ColCount(); ++c) EXPECT_EQ(dst.ColWidths(c), src.ColWidths(c)) << "column " << c;
+    for (int r = 0; r < src.RowCount(); ++r) EXPECT_EQ(dst.RowHeights(r), src.RowHeights(r)) << "row " << r;
     EXPECT_EQ(dst.MergeCount(), 1);
     // The span counts the cells added to the base, so a range of 2 by 2 reads as (1,1).
     EXPECT_EQ(dst.CellSpan(2, 1), QPoint(1, 1));
+}
+
+// The round trips are only as good as the text they compare: cells that differ must not read the same.
+TEST(GridCellStream, TheComparedStateTellsSmallPayloadDifferencesApart)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TZurIrovodUdav&)> one;
+        std::function<void(TZurIrovodUdav&)> other;
+    };
+    const std::vector<Case> cases = {
+        {"last pixel", [](TZurIrovodUdav& g) { putBitmap(g, 1, 1, Qt::blue); },
+         [](TZurIrovodUdav& g) { putBitmap(g, 1, 1, Qt::green); }},
+        {"digits after the sixth", [](TZurIrovodUdav& g) { putProgress(g, 1, 1, 42.515625); },
+         [](TZurIrovodUdav& g) { putProgress(g, 1, 1, 42.5156); }},
+        {"bar inside an item", [](TZurIrovodUdav& g) { putRadio(g, 1, 1, {"a|b"}); },
+         [](TZurIrovodUdav& g) { putRadio(g, 1, 1, {"a", "b"}); }},
+        {"one empty item", [](TZurIrovodUdav& g) { putRadio(g, 1, 1, {}); },
+         [](TZurIrovodUdav& g) { putRadio(g, 1, 1, {""}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZurIrovodUdav one, other;
+        c.one(one);
+        c.other(other);
+        EXPECT_NE(stateOf(one), stateOf(other));
+    }
+}
+
+TEST(GridCellStream, SmallPayloadDetailsSurviveTheRoundTrip)
+{
+    TZurIrovodUdav src;
+    putBitmap(src, 1, 1, Qt::blue);
+    putProgress(src, 2, 1, 42.515625);
+    putRadio(src, 3, 1, {"a|b", "c"});
+    platform::TMemoryStream s;
+    src.SaveToBinStream(s);
+    s.SetPosition(0);
+    TZurIrovodUdav dst;
+    dst.LoadFromBinStream(s);
+    EXPECT_EQ(stateOf(dst), stateOf(src));
+    // Read from the target directly as well, since equal states do not prove that the source held
+    // what was meant.
+    const TCellGraphic* got = asCellGraphic(dst.GetGridObject(1, 1)->GraphicObject());
+    ASSERT_NE(got, nullptr);
+    const TBitmap* bmp = got->CellBitmapAs<TBitmap>();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(QColor(bmp->Image().pixel(2, 1)), QColor(Qt::blue));
+    got = asCellGraphic(dst.GetGridObject(2, 1)->GraphicObject());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->CellValue(), 42.515625);
 }
 
 TEST(GridCellStream, TextsOfEveryLengthAndKindComeBackInAnyOrder)
@@ -915,6 +1019,8 @@
     const TCellGraphic* progress = asCellGraphic(dst.GetGridObject(2, 2)->GraphicObject());
     EXPECT_EQ(progress->CellValue(), 0);
     EXPECT_EQ(progress->CellText(), "");
+    // The full cells above the empty ones must have kept their payloads.
+    EXPECT_EQ(stateOf(dst), stateOf(src));
 }
 
 TEST(GridCellStream, NodeRowsAreCountedAfterLoading)
